The tests cover auto-clear on the environment but not `MkEnv::NoAutoClear`, which holds it off during an inner interface call. Check that errors survive resolving the environment under the guard, also when guards nest, and that clearing resumes afterwards. Otherwise a regression could silently lose errors.

The comment at the top of the file lists auto-clear among the things tested, but says nothing about holding it off. With auto-clear on, `MkEnv::FromMkEnv` sets the error count, the warning count and the error code to 0 each time it resolves an environment. `MkEnv::NoAutoClear` exists so that an inner call made with the same environment does not wipe errors that the outer call must still see. If the guard broke, no message would appear: the outer call would simply find `Good()` true and carry on.

I want a separate test right before `TextHelpers`, because the guard has its own contract: it saves the current setting, turns auto-clear off, and puts the saved setting back. Checking `mEnv_AutoClear` directly would be shorter, but it would tie the test to the stored byte. Resolving the environment and then looking at the error count checks what an outer call actually depends on. I raise the error inside the guard, so the test does not depend on whether `SetAutoClear` touches counts that already exist.

Nesting is the edge case that matters most. The inner guard saves the off state, so its end has to leave auto-clear off for the outer guard. Take one error "e" raised under the outer guard. After resolving inside the inner guard and again after it ends, `mEnv_ErrorCount` must be 1 and `mEnv_ErrorCode` must be `kMkResult_Failure`. If the destructor always switched auto-clear on instead of restoring the saved value, the second resolve would bring the count to 0 and the test would fail.

The end of the outer guard also needs pinning down from both sides. Restoring the setting clears nothing by itself, so `Bad()` is still true right after the scope closes. The next `FromMkEnv` then finds auto-clear on again and takes the count from 1 to 0, so `Good()` holds. A guard that forgot to restore would leave the count at 1 there. The comment at the top should mention the hold as well, so that it keeps matching the contents.

@@ -1,5 +1,5 @@
-// Nodes, their two reference counts and limits, the environment's counts, hook and auto-clear,
-// its text helpers, and interface identity.
+// Nodes, their two reference counts and limits, the environment's counts, hook and auto-clear
+// (also while it is held off), its text helpers, and interface identity.
 #include "mork/MkNode.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,26 @@
   EXPECT_EQ(env->mEnv_AbortFlag, 1);  // the abort flag stays
   EXPECT_EQ(MkEnv::FromMkEnv(nullptr), nullptr);
   EXPECT_EQ(env->GetVerbose(nullptr), kMkResult_NilOut);
+}
+
+TEST(MkEnvTest, NoAutoClearKeepsErrorsUntilTheOuterGuardEnds) {
+  TestEnv env;
+  env->SetAutoClear(true);
+  {
+    MkEnv::NoAutoClear outer(env.get());
+    env->NewError("e");
+    {
+      MkEnv::NoAutoClear inner(env.get());
+      EXPECT_EQ(MkEnv::FromMkEnv(env->AsMkEnv()), env.get());
+    }
+    // The inner guard found auto-clear off, so its end must not turn it on under the outer one.
+    EXPECT_EQ(MkEnv::FromMkEnv(env->AsMkEnv()), env.get());
+    EXPECT_EQ(env->mEnv_ErrorCount, 1);
+    EXPECT_EQ(env->mEnv_ErrorCode, kMkResult_Failure);
+  }
+  EXPECT_TRUE(env->Bad());  // ending the guard clears nothing; the next resolved call does
+  EXPECT_EQ(MkEnv::FromMkEnv(env->AsMkEnv()), env.get());
+  EXPECT_TRUE(env->Good());
 }
 
 TEST(MkEnvTest, TextHelpers) {
